The code-list tests mostly ask about carc.csv. The entity identifier list, entity.csv, is not tested at all, and nothing checks that a code found in several lists gets its text from the right one. A mistake in one list could therefore go unnoticed.

Extend the tests so that a missing folder, the read-once rule and separation between lists are checked for all five published lists. Also cover lists whose file is absent from an existing folder, and the missing-texts hint when asked about all five lists. Existing checks must stay as strict as they are now.

The header declares five published lists: carc.csv, rarc.csv, eb03.csv, eb04.csv and entity.csv. Every lookup and status call takes one of these file names as its argument. The tests, however, put most of their questions to kReasonCodeFile. The missing-folder test asks only about that list, and so does the test that a rewritten file is not seen until the folder is set again. kEntityIdentifierFile appears in none of them.

This matters because the file name is the only thing that tells one list from another. The reader probably keeps one cached entry per file name, though I infer that from the interface and still have to check it. If such a cache mixed up two names, or refreshed only the list that was asked first, a test that only ever uses carc.csv would still pass. A user would then see the text of the wrong list beside a code, which is worse than seeing no text.

The rules in question hold for each list alike, so I want one array of the five names in the test file and loops over it. The alternative is to copy each assertion five times, but then the copies can drift apart and a new list has to be added in many places. Another alternative is a parameterised gtest fixture. That would change how these plain TEST cases are written, and it fits badly with the separation check, which needs all the files in one folder at the same time. A constexpr array of std::string_view built from the header's constants is enough, and every assertion in a loop can stream the file name so that a failure says which list is wrong.

The missing-folder test changes least. Today it reads the status of kReasonCodeFile after useNoCodeLists, expects found and loaded to be false, entries to be 0 and problem to be filled, and expects a lookup of code 1 to give std::nullopt. The same five expectations move into a loop. The check for carc.csv survives unchanged because carc.csv is the first name in the array, and the other four lists get exactly the same treatment.

A missing folder and a missing file are different situations, and the second deserves its own check. The test with the oversized eb03.csv already sets up a folder that exists but has no file for the insurance type and entity lists. After its last assertion I can ask about those two and expect found and loaded to be false, entries to be 0 and no text for code 1. I leave the problem text out of this check. The header describes it as the reason why a file was not read, so it is probably filled here too, but no present assertion settles that for an existing folder.

The read-once test currently writes "1,Old text" to carc.csv, looks up code 1, rewrites the file with "1,New text", and expects "Old text" until setCodeListFolder is called again. Under the present lines, entity.csv never exists in that folder, so nothing is learned about it. With the new lines, all five files receive the old text and all five are looked up before the rewrite. Code 1 in entity.csv must then still give "Old text" after the rewrite and "New text" after the folder is set again.

The order inside that test is important. Each list has to be looked up once before the rewrite, because the header says that a file is read on first use. If a list were asked for the first time only after the rewrite, it could rightly answer "New text", and the expectation of "Old text" would be wrong. I therefore use two small lambdas, one that writes every file and one that checks every lookup, and call them in the sequence the test already follows. The assertions on codeListFolder and codeListGeneration stay as they are.

Separation between lists needs a case of its own, since in the read-once test every file holds the same text and a mix-up would not show. I give each file a text for code 1 that contains the file name, so a lookup in rarc.csv must answer "Text from rarc.csv" and one in entity.csv must answer "Text from entity.csv". A lookup that always went to the first list would answer "Text from carc.csv" and fail for the other four.

Different texts for a shared code do not catch every leak. A lookup might fall back to another list when its own has no entry for the code. So each file also holds one code that no other file has, and its own file name serves well for that. Asking carc.csv for the code "entity.csv" must give nothing, while asking entity.csv for it must give a value. Every pair of lists is tried, and each status must report 2 entries and 0 skipped records, which also shows that the header line is not counted.

The hint is the last place where several lists meet. The present test asks for carc.csv, which has one text, and rarc.csv, which has a header and no records, and expects a sentence that names only rarc.csv. With the new lines, a request for carc.csv and entity.csv in the same folder must give the same sentence with entity.csv in place of rarc.csv, although here the file does not exist at all. The header promises one hint for files that are not found or hold no text, and the wording for the empty file already says "not found".

When all five lists are requested, four names must appear in the hint. I do not compare that whole sentence, because neither the header nor the present assertions fix how several names are joined. Checking that each of the four names occurs and that carc.csv does not occur pins down the documented behaviour without inventing a separator. These checks run before the closing useNoCodeLists call, so the temporary folder is still the one in force.

No program code has to change for any of this, and I expect each assertion to hold as things stand, because each one follows from the header's description or from an assertion already made for carc.csv or rarc.csv. The files are written into a TempDir, so the new cases do not depend on the shared reference folder being present. I add no expected size for a shared entity.csv, since I have nothing that tells me how many records it holds.

@@ -17,6 +17,10 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// The file names of all the published lists, for the checks that hold for each list alike.
+constexpr std::string_view kAllFiles[] = {qv::kReasonCodeFile, qv::kRemarkCodeFile, qv::kServiceTypeFile,
+                                          qv::kInsuranceTypeFile, qv::kEntityIdentifierFile};
 
 // One parser case: the input text, the whole expected map, and how many records must be dropped.
 struct CsvCase {
@@ -82,12 +86,14 @@
 // Lookups answer nullopt rather than an empty string.
 TEST(CodeTextFiles, MissingFolderAndMissingFiles) {
   qvtest::useNoCodeLists();
-  const auto st = qv::codeTextFileStatus(qv::kReasonCodeFile);
-  EXPECT_FALSE(st.found);
-  EXPECT_FALSE(st.loaded);
-  EXPECT_EQ(st.entries, 0u);
-  EXPECT_FALSE(st.problem.empty());
-  EXPECT_EQ(qv::publishedCodeText(qv::kReasonCodeFile, "1"), std::nullopt);
+  for (const auto file : kAllFiles) {
+    const auto st = qv::codeTextFileStatus(file);
+    EXPECT_FALSE(st.found) << file;
+    EXPECT_FALSE(st.loaded) << file;
+    EXPECT_EQ(st.entries, 0u) << file;
+    EXPECT_FALSE(st.problem.empty()) << file;
+    EXPECT_EQ(qv::publishedCodeText(file, "1"), std::nullopt) << file;
+  }
 }
 
 TEST(CodeTextFiles, ReadsAMalformedFileAsFarAsItIsSound) {
@@ -128,24 +134,62 @@
   EXPECT_TRUE(large.found);
   EXPECT_FALSE(large.loaded);
   EXPECT_NE(large.problem.find("too large"), std::string::npos);
+
+  // The two remaining lists have no file in this folder, although the folder itself exists.
+  for (const auto file : {qv::kInsuranceTypeFile, qv::kEntityIdentifierFile}) {
+    const auto absent = qv::codeTextFileStatus(file);
+    EXPECT_FALSE(absent.found) << file;
+    EXPECT_FALSE(absent.loaded) << file;
+    EXPECT_EQ(absent.entries, 0u) << file;
+    EXPECT_EQ(qv::publishedCodeText(file, "1"), std::nullopt) << file;
+  }
 }
 
 TEST(CodeTextFiles, ReadsOnceUntilTheFolderChanges) {
   qvtest::TempDir dir;
-  qvtest::writeFile(dir / "carc.csv", "1,Old text\r\n");
+  const auto writeAll = [&dir](const std::string& bytes) {
+    for (const auto file : kAllFiles) qvtest::writeFile(dir / std::string(file), bytes);
+  };
+  const auto expectAll = [](const std::string& text) {
+    for (const auto file : kAllFiles) EXPECT_EQ(qv::publishedCodeText(file, "1"), text) << file;
+  };
+  writeAll("1,Old text\r\n");
   qv::setCodeListFolder(dir.path());
   EXPECT_EQ(qv::codeListFolder(), dir.path());
   const unsigned generation = qv::codeListGeneration();
-  EXPECT_EQ(qv::publishedCodeText(qv::kReasonCodeFile, "1"), "Old text");
+  // A file is read on first use, so every list is looked up once before the rewrite.
+  expectAll("Old text");
 
   // The rewrite is not seen yet: the text read under the current folder setting is kept until
   // setCodeListFolder is called again.
-  qvtest::writeFile(dir / "carc.csv", "1,New text\r\n");
-  EXPECT_EQ(qv::publishedCodeText(qv::kReasonCodeFile, "1"), "Old text");
+  writeAll("1,New text\r\n");
+  expectAll("Old text");
 
   qv::setCodeListFolder(dir.path());
   EXPECT_NE(qv::codeListGeneration(), generation);
-  EXPECT_EQ(qv::publishedCodeText(qv::kReasonCodeFile, "1"), "New text");
+  expectAll("New text");
+}
+
+// One code may stand in several lists and mean something else in each, so a lookup answers from
+// the file it names and from no other.
+TEST(CodeTextFiles, KeepsTheListsApart) {
+  qvtest::TempDir dir;
+  // Every file has its own text for code 1, and one code that no other file has: its file name.
+  for (const auto file : kAllFiles) {
+    const std::string name(file);
+    qvtest::writeFile(dir / name, "code,text\r\n1,Text from " + name + "\r\n" + name + ",Own\r\n");
+  }
+  qv::setCodeListFolder(dir.path());
+  for (const auto file : kAllFiles) {
+    const auto st = qv::codeTextFileStatus(file);
+    EXPECT_TRUE(st.loaded) << file;
+    EXPECT_EQ(st.entries, 2u) << file;
+    EXPECT_EQ(st.skipped, 0u) << file << ": " << st.problem;
+    EXPECT_EQ(qv::publishedCodeText(file, "1"), "Text from " + std::string(file));
+    for (const auto other : kAllFiles) {
+      EXPECT_EQ(qv::publishedCodeText(file, other).has_value(), file == other) << other << " in " << file;
+    }
+  }
 }
 
 // The default folder is named codelists and sits in a folder that also holds test_codelists.
@@ -186,6 +230,18 @@
                       ". Put the code-list files there, or name their folder with CODELISTS= in the [SYSTEM] "
                       "section of v7.ini.");
   EXPECT_EQ(qv::missingCodeTextsHint({qv::kReasonCodeFile}), "");
+  // A list whose file is not there at all is named in the same words as one without records.
+  EXPECT_EQ(qv::missingCodeTextsHint({qv::kReasonCodeFile, qv::kEntityIdentifierFile}),
+            "Codes are shown without their texts: entity.csv not found in " + dir.path().string() +
+                ". Put the code-list files there, or name their folder with CODELISTS= in the [SYSTEM] "
+                "section of v7.ini.");
+  // Asked for all the lists, the hint names each one but carc.csv.
+  const std::string all =
+      qv::missingCodeTextsHint({qv::kReasonCodeFile, qv::kRemarkCodeFile, qv::kServiceTypeFile,
+                                qv::kInsuranceTypeFile, qv::kEntityIdentifierFile});
+  for (const auto file : kAllFiles) {
+    EXPECT_EQ(all.find(file) == std::string::npos, file == qv::kReasonCodeFile) << file << ": " << all;
+  }
   // The folder is reset so later tests do not keep this temporary folder as the global setting.
   qvtest::useNoCodeLists();
 }
